The IQM tests that damage model files, HostileFilesAreRefused and MutatedIqmFiles, can pass without proving anything about the damage. Neither checks that its undamaged files load, so a loader or writer fault that refuses a good file looks like a correct refusal. Both tests should fail when an undamaged file is refused, with and without room for the skeleton in the mutation test.

Both tests rest on an unstated premise: that the file they start from is good. In the hostile test, each damaged file must give handle 0, print the refusal warning and leave `modelData` null. All three hold just as well if the loader refuses `file` itself. If the loader starts rejecting the undamaged model for an unrelated reason, `Load(name, f, &out)` returns 0 for every damage and every expectation in the loop passes, although no damage has been examined.

The mutation test has the same hole in a weaker form. A refused file goes to `continue`, and the only check on the total is that `loaded` is above 0. The loop takes `seeds[round % 3]`, so that one counter covers three models. If `seeds[0]` stops loading altogether, its 50 of the 150 rounds all take the `continue` path, while a single accepted mutant of another seed makes `loaded` 1 and the test passes. The same happens if one seed only fails with `maxAnimatedBones` at 0, because the rounds at 128 still feed the counter.

For the hostile test I register the same `file` without damage after the loop and require a positive handle. I also check that it has 4 poses and pose matrices, so it arrives as the animated model that the damages are aimed at. For the mutation test I considered keeping one `loaded` counter per seed, but then the result depends on which bytes the generator happens to hit, and a change to a seed's size could leave a count at 0 with nothing wrong. Registering the unchanged seeds first is deterministic and names the culprit directly.

Six registrations cover every pairing, because `i % 3` picks the seed and `i % 2` picks the limit: `i` = 0 is seed 0 with 0 bones, `i` = 3 is seed 0 with 128, and `i` = 5 is seed 2 with 128. With a broken `seeds[0]`, the present test can pass, whereas the new loop stops at `i` = 0 with the seed number, the bone limit and whatever the registration printed. Each unchanged seed is also drawn and asked for its tags exactly as an accepted mutant is, so I move that sequence into a local lambda used by both loops. A crash on a good model then shows up before any random byte is involved.

The unchanged seeds draw nothing from `rng`, so the 150 rounds see the same random sequence and produce the same mutants as today. The new model names, `models/seed0.iqm` and so on, do not collide with the `models/m` names of the rounds. The loop still sets `maxAnimatedBones` itself in every round, so the value left by the new loop does not leak into it. The existing check on `loaded` stays, because it still says that some mutants get past the loader and are drawn.

@@ -130,6 +130,12 @@
         EXPECT_EQ(tr.numModels, before + 1);
         EXPECT_EQ(Record(tr.numModels - 1).modelData, nullptr) << d.what;
     }
+    // the same file undamaged loads: the refusals are the damages' doing
+    std::string out;
+    const qhandle_t whole = Load("models/intact.iqm", file, &out);
+    ASSERT_GT(whole, 0) << out;
+    EXPECT_EQ(Data(whole).num_poses, 4);
+    EXPECT_NE(Data(whole).poseMats, nullptr);
 
     // 32-bit indexes: joint 1 as written; 257 is no joint 1 read as a byte
     mwIqm wide = MW_IqmTangents(MW_IqmHalfAndHalf(IQM_INT));
@@ -337,6 +343,21 @@
     const std::string seeds[] = {MW_Iqm(T(MW_IqmModel(2, 12, 4, 3, 3, "textures/w/wall", true))),
                                  MW_Iqm(T(MW_IqmStatic(8, "textures/w/wall"))),
                                  MW_Iqm(MW_IqmTangents(MW_IqmHalfAndHalf(IQM_INT)))};
+    const auto drawAndAskTags = [this](qhandle_t h) {
+        refEntity_t ent = GM2_Entity(h);
+        ent.frame = 1, ent.backlerp = 0.5f;
+        Draw({ent, GM2_Entity(h, 200, 10, 0)});
+        MT_SkeletalTags(h);
+    };
+    // every seed loads unchanged, with and without room for its skeleton:
+    // a refusal below is the changed bytes' doing
+    for (int i = 0; i < 6; i++) {
+        glRefConfig.maxAnimatedBones = i % 2 ? 128 : 0;
+        std::string out;
+        const qhandle_t h = Load("models/seed" + std::to_string(i) + ".iqm", seeds[i % 3], &out);
+        ASSERT_GT(h, 0) << "seed " << i % 3 << ", " << glRefConfig.maxAnimatedBones << " bones: " << out;
+        drawAndAskTags(h);
+    }
     int loaded = 0;
     for (int round = 0; round < 150; round++) {
         std::string file = seeds[round % 3];
@@ -347,10 +368,7 @@
         const qhandle_t h = Load("models/m" + std::to_string(round) + ".iqm", file);
         if (!h) continue;
         loaded++;
-        refEntity_t ent = GM2_Entity(h);
-        ent.frame = 1, ent.backlerp = 0.5f;
-        Draw({ent, GM2_Entity(h, 200, 10, 0)});
-        MT_SkeletalTags(h);
+        drawAndAskTags(h);
     }
     EXPECT_GT(loaded, 0);
 }
